Several of the update-path tests pass without proving what they describe. Accepted rows in the relative-path, component-file and link tables only show that nothing was thrown, so a wrong list of segments or a wrong resolved path goes unnoticed. The reserved device names are checked by count, so one wrong name can hide one missing name. The staged "not found" case names a part that does not exist anyway, so it passes even if the supplied attribute provider is ignored. These checks should fail when the behaviour they name is wrong, with no change to the library.

The weakness I want to fix is in the tests' own logic. Several of them compute something and then look at less of it than they should, so a real mistake in the path rules leaves them green. These functions decide where an update is written on disk, and for that the returned value matters as much as the absence of an exception.

The relative-path table calls ValidateRelativePath inside FailureOf and compares only the failure text. For a row with an empty expected failure, the returned vector of segments is discarded. The comment just below the loop says that the result is the path split on '/' in order, but the loop does not hold any accepted row to that.

Take a path such as " leading/ blank". Under the present lines a validator that trimmed each segment and returned "leading" and "blank" would still give an empty failure text, and the row would pass. Under the new lines the expected value is the vector " leading", " blank", so the trimmed result fails and the label shows which path was involved.

I considered writing the expected segments into each row, but that would touch every row and would leave a meaningless column on the refused ones. A small helper, SegmentsOf, cuts the text at each '/' and trims nothing. I prefer it to joining the result and comparing it with the input, because a join would also accept a single unsplit segment "app/console". The helper is simple enough to check by eye, and it shares no code with the function under test.

For refused rows the vector must stay empty. The assignment inside the lambda does not happen when the call throws, so this holds without special handling. The expected value is therefore chosen by c.failure.empty(). That also keeps the absent path safe, because its row expects a failure and c.path is not dereferenced for it.

The component-file table has the same gap. ResolveComponentFile returns the full path, and the loop drops it. The accepted rows there should give the install root, the component root and the file joined by single slashes, which is what the comment after the loop calls the would-be path. I build the expected string from the row's own three inputs, only when the row expects success. This works while accepted rows name an install root without a trailing separator; a row that ended in '/' would need its own expectation.

The link table discards its result as well. Its accepted rows arrange different trees, yet each must resolve to root + "/app/main/1.0.0/resources/app.asar". Comparing that string shows that the state of the tree does not change the answer. The refused rows must leave the result empty, for the same reason as above.

The reserved-name test is weak in another way. It adds up how many of 36 candidates IsReservedDeviceName accepts and expects 4 + 2 * 3, which is ten. A sum cannot say which ten. Suppose the predicate wrongly accepts "COM0" and wrongly rejects "COM9": the present total is still ten and the check passes. With the accepted names collected in a set, "COM0" appears where it should not and "COM9" is absent, so the comparison fails and prints both sides.

Once the names are compared directly, sampling only the digits 1, 5 and 9 has little point. The header documents the ranges as "COM1".."COM9" and "LPT1".."LPT9", so I probe every digit together with the empty suffix and "10". That gives 72 candidates and 22 reserved names: the four plain ones and nine for each of COM and LPT. I write the expected names out rather than generating them, since a generated list could repeat the same boundary mistake. The comment that speaks of 36 candidates and ten names has to change with it.

The most misleading case is the staged not-found error. It makes the provider throw DirectoryNotFoundException at root + "/app/main" and expects resolution to succeed. As this test probably creates nothing under root, the default provider would report that part as missing too. The outcome is then the same whether the supplied provider is consulted or ignored, so the staging has no effect on the result.

To give the staging an effect, the part it names has to be something that would otherwise be refused. I make install + "/app/main" a real link and first check that plain resolution gives the Reparse text. With the staged provider the same call must succeed and return install + "/app/main/1/x". Only an implementation that takes the provider's answer for that part can satisfy both checks. An empty directory would not do, because it is accepted with or without the provider.

The AttributeProvider contract names two kinds for a missing path, FileNotFoundException and DirectoryNotFoundException, and the present case throws only the second. The new cases stage both, and they also ask RejectReparsePoint directly, which must accept a missing path by itself. I put them in a small table so that a failure says which kind was staged.

There is one more property to pin down here. The header says that a missing prefix does not stop the walk in RejectExistingReparsePoints, and the present case cannot tell a walk that continues from one that stops. After the accepting checks I place a dangling link at temp / "target/1", which is what install + "/app/main/1" names through the link. The staged provider still calls "app/main" missing, so a walk that stopped there would succeed, while the documented walk reaches the next part and gives Reparse. The order matters: the link must come after the accepting checks, or they would be refused too.

I considered a provider that counts its calls, but that would tie the test to how often each prefix is asked about, and the header promises nothing about that. Real trees with a visible outcome are a better measure. The library itself needs no change, because the new expectations follow from its documented behaviour. The opening comment of the file should also say that the tables now compare returned segments and paths, so that someone who adds a row knows it is held to more than an empty failure text.

@@ -4,7 +4,8 @@
  * checks, strict confinement of a child under a parent, and resolution of component files under an
  * install root that must not hold symbolic links. Most tests run a table of cases through
  * FailureOf and compare its text (exception type, colon, message) with an expected string, where
- * an empty string means the call must succeed. The link tests build real trees in a TempDirectory.
+ * an empty string means the call must succeed; a table whose call returns segments or a path
+ * compares that result too. The link tests build real trees in a TempDirectory.
  * The last test swaps in an AttributeProvider that throws at one chosen path, to show which errors
  * are mapped and which pass through.
  */
@@ -40,6 +41,19 @@
 const std::string Reparse = "InvalidDataException: Update paths cannot cross reparse points.";
 const std::string NotInspectable =
     "InvalidDataException: The update path could not be inspected safely.";
+
+// The segments an accepted path must give: its text cut at each '/', with nothing trimmed.
+std::vector<std::string> SegmentsOf(const std::string& path) {
+  std::vector<std::string> segments(1);
+  for (const char ch : path) {
+    if (ch == '/') {
+      segments.emplace_back();
+    } else {
+      segments.back() += ch;
+    }
+  }
+  return segments;
+}
 
 }  // namespace
 
@@ -114,15 +128,20 @@
     // The label prints (absent) rather than empty quotes, so a null case and an empty-string case
     // stay distinguishable in a failure message.
     const auto label = c.path ? "'" + *c.path + "'" : std::string("(absent)");
+    // The segments stay empty when the call throws, because the assignment never runs.
+    std::vector<std::string> segments;
     EXPECT_EQ(FailureOf([&] {
                 // The view points into c.path, which outlives the call, so no copy of the text is
                 // needed.
-                SafeUpdatePath::ValidateRelativePath(
+                segments = SafeUpdatePath::ValidateRelativePath(
                     c.path ? std::optional<std::string_view>(*c.path) : std::nullopt,
                     c.refuseProtected);
               }),
               c.failure)
         << label << " protected=" << c.refuseProtected;
+    EXPECT_EQ(segments,
+              c.failure.empty() ? SegmentsOf(*c.path) : std::vector<std::string>{})
+        << label << " protected=" << c.refuseProtected;
   }
   // On success the result is the path split on '/' into its segments, in order; dots inside a
   // segment such as 1.0.0 are kept as they are.
@@ -130,16 +149,25 @@
             (std::vector<std::string>{"app", "main", "1.0.0"}));
 }
 
-// Probes the name predicates directly. Six prefixes times six suffixes give 36 candidate names, of
-// which exactly ten must count as reserved, so a suffix of 0 or 10 never makes a reserved name.
+// Probes the name predicates directly. Six prefixes times twelve suffixes give 72 candidate names.
+// The reserved ones are compared by name and not by count, so that a name wrongly taken in cannot
+// make up for one wrongly left out; a suffix of 0 or 10 never makes a reserved name.
 TEST(SafeUpdatePath, KnowsTheFixedNameSets) {
-  int reserved = 0;
+  std::set<std::string> reserved;
   for (const std::string prefix : {"COM", "LPT", "CON", "PRN", "AUX", "NUL"}) {
-    for (const std::string suffix : {"", "0", "1", "5", "9", "10"}) {
-      reserved += SafeUpdatePath::IsReservedDeviceName(prefix + suffix) ? 1 : 0;
+    for (const std::string suffix :
+         {"", "0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "10"}) {
+      const std::string name = prefix + suffix;
+      if (SafeUpdatePath::IsReservedDeviceName(name)) reserved.insert(name);
     }
   }
-  EXPECT_EQ(reserved, 4 + 2 * 3);  // the four plain names, and COM/LPT with 1, 5 and 9
+  // The four plain names, and COM and LPT with each digit from 1 to 9.
+  const std::set<std::string> expected = {
+      "CON",  "PRN",  "AUX",  "NUL",                                   //
+      "COM1", "COM2", "COM3", "COM4", "COM5", "COM6", "COM7", "COM8", "COM9",  //
+      "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7", "LPT8", "LPT9",
+  };
+  EXPECT_EQ(reserved, expected);
   // A lowercase name is still reserved, which matches the earlier case where app/com1 was refused.
   EXPECT_TRUE(SafeUpdatePath::IsReservedDeviceName("lpt7"));
   EXPECT_TRUE(SafeUpdatePath::IsProtectedRootName("User_Data"));
@@ -236,13 +264,21 @@
     const auto view = [](const std::optional<std::string>& s) {
       return s ? std::optional<std::string_view>(*s) : std::nullopt;
     };
+    const std::string label = c.installRoot.value_or("(absent)") + " | " +
+                              c.componentRoot.value_or("(absent)") + " | " +
+                              c.file.value_or("(absent)");
+    std::string resolved;
     EXPECT_EQ(FailureOf([&] {
-                SafeUpdatePath::ResolveComponentFile(view(c.installRoot), view(c.componentRoot),
-                                                     view(c.file));
+                resolved = SafeUpdatePath::ResolveComponentFile(
+                    view(c.installRoot), view(c.componentRoot), view(c.file));
               }),
               c.failure)
-        << c.installRoot.value_or("(absent)") << " | " << c.componentRoot.value_or("(absent)")
-        << " | " << c.file.value_or("(absent)");
+        << label;
+    // An accepted row gives its three inputs joined by '/'; a refused one gives nothing.
+    EXPECT_EQ(resolved, c.failure.empty()
+                            ? *c.installRoot + "/" + *c.componentRoot + "/" + *c.file
+                            : "")
+        << label;
   }
   // Nothing needs to exist; the result is the would-be path.
   EXPECT_EQ(SafeUpdatePath::ResolveComponentFile(root, "app/main/1.0.0", "settings/x.json"),
@@ -366,10 +402,15 @@
     const std::string root = temp / ("root" + std::to_string(index++));
     MakeDirectories(root);
     c.arrange(root);
+    std::string resolved;
     EXPECT_EQ(FailureOf([&] {
-                SafeUpdatePath::ResolveComponentFile(root, "app/main/1.0.0", "resources/app.asar");
+                resolved = SafeUpdatePath::ResolveComponentFile(root, "app/main/1.0.0",
+                                                                "resources/app.asar");
               }),
               c.failure)
+        << c.name;
+    // What exists on disk decides between refusal and acceptance, never the path itself.
+    EXPECT_EQ(resolved, c.failure.empty() ? root + "/app/main/1.0.0/resources/app.asar" : "")
         << c.name;
   }
 }
@@ -432,11 +473,53 @@
       FailureOf([&] { SafeUpdatePath::ResolveComponentFile(root, "app/main/1", "x", broken); }),
       "IOException: Input/output error: 'main'.");
 
-  // Not found is treated as a part that does not exist yet, so resolution succeeds.
-  const auto missing = failingAt(root + "/app/main", [] {
-    throw Vorn::Platform::DirectoryNotFoundException("No such file or directory: 'main'.");
-  });
-  EXPECT_EQ(
-      FailureOf([&] { SafeUpdatePath::ResolveComponentFile(root, "app/main/1", "x", missing); }),
-      "");
-}
+  // Not found is treated as a part that does not exist yet, so resolution succeeds. The part is
+  // really a link here, which the default provider reports and which is then refused, so success
+  // shows that the staged answer is the one used.
+  const std::string install = temp / "install";
+  const std::string linked = install + "/app/main";
+  MakeDirectories(temp / "target");
+  MakeDirectories(install + "/app");
+  MakeSymlink(temp / "target", linked);
+  EXPECT_EQ(FailureOf([&] { SafeUpdatePath::ResolveComponentFile(install, "app/main/1", "x"); }),
+            Reparse);
+
+  // Both kinds that a provider may throw for a missing path.
+  struct Missing {
+    std::string name;
+    AttributeProvider provider;
+  } missing[] = {
+      {"entry missing", failingAt(linked,
+                                  [] {
+                                    throw Vorn::Platform::FileNotFoundException(
+                                        "No such file or directory: 'main'.");
+                                  })},
+      {"directory missing", failingAt(linked,
+                                      [] {
+                                        throw Vorn::Platform::DirectoryNotFoundException(
+                                            "No such file or directory: 'main'.");
+                                      })},
+  };
+  for (const auto& m : missing) {
+    std::string resolved;
+    EXPECT_EQ(FailureOf([&] {
+                resolved =
+                    SafeUpdatePath::ResolveComponentFile(install, "app/main/1", "x", m.provider);
+              }),
+              "")
+        << m.name;
+    EXPECT_EQ(resolved, install + "/app/main/1/x") << m.name;
+    EXPECT_EQ(FailureOf([&] { SafeUpdatePath::RejectReparsePoint(linked, m.provider); }), "")
+        << m.name;
+  }
+
+  // A missing part does not stop the walk: a link at the next part is still found and refused.
+  MakeSymlink(temp / "nowhere", temp / "target/1");
+  for (const auto& m : missing) {
+    EXPECT_EQ(FailureOf([&] {
+                SafeUpdatePath::ResolveComponentFile(install, "app/main/1", "x", m.provider);
+              }),
+              Reparse)
+        << m.name;
+  }
+}
